Each result code of the C interface that mirrors a library result is currently maintained in two separate places: one comparison that checks the numbers, and the list of texts behind `koine_result_text`. Nothing ties the two together. A code can gain a text without its number being checked, a code listed twice compiles, and so does a list that is one entry short. Such slips should fail the build, with an indication of what is wrong. Hosts must notice nothing: `koine_result_text` keeps the same texts for the same codes, including the fallback.

The C entry points return the library's results unchanged, so `KOINE_OK` has to be the same number as `kOk`, and likewise for the other codes that have a counterpart in `Result`. Today a single `static_assert` compares six such pairs, and the `kMeanings` array a few lines below lists the same six codes again with their texts, plus four more codes. Anyone who introduces a shared code has to remember both places, and forgetting the comparison produces no complaint.

The list itself has two quiet weaknesses. `koine_result_text` returns the text of the first row whose `result` matches, so if a copied row keeps its old code, the second text can never be returned, and the code that was meant gets the fallback. The array also has a fixed size of 10. If someone deletes a row without changing that number, the missing element is value-initialised to a `result` of 0 and a null `text`, and this compiles.

Two examples show what that means. Suppose the `KOINE_NO_FUNCTION` row is dropped and the size stays 10. Today the build passes, and `koine_result_text(-14)` says "the device refused with a status of its own", which is wrong. Suppose instead the `KOINE_NOT_BUILT` row is dropped. That code is 0, so `koine_result_text(0)` now matches the empty last element and returns a null pointer, which a host in C is likely to hand straight to a print function.

I want the number check to live in the row that carries the text. A small function template, `libraryCode`, takes the C code and the library's enumerator as template arguments, asserts that they are equal, and returns the `Meaning`. The pairing is then written once, next to the words. If `KOINE_REFUSED` ever became -3 while `kRefused` stayed -2, the failing instantiation would carry exactly those two values. The present assertion joins six comparisons with `&&` and has no message, so it leaves the reader to find the pair.

I considered adding a third field to `Meaning` for the library's result and checking it in a loop. That would need a placeholder for the four codes without a counterpart, such as `KOINE_TIMEOUT`, and the loop could only say that some row is wrong. A `switch` in `koine_result_text` would reject duplicate codes by itself, but it would not tie the numbers to `Result`, so a separate comparison would remain. Keeping the array and its search leaves the runtime path alone.

The codes without a counterpart stay as plain braced rows, and the comment on the list says what that form means. This is a convention and not a proof: someone could still write a braced row for a code that does have an enumerator in `Result`. The choice is now visible at the row itself, though, where a reviewer will see it, and I think that is enough for a list of ten.

Two checks cover the list as a whole. `codesDiffer` compares each row with the earlier ones, and `allHaveWords` looks for a null `text`. They complement each other for the short list. With the `KOINE_NO_FUNCTION` row gone, the empty element repeats the 0 of `KOINE_NOT_BUILT`, so both assertions fail. With the `KOINE_NOT_BUILT` row gone, 0 occurs once, and `allHaveWords` is what catches it. I write both as templates over the array size, so they take the list as an argument and do not repeat the number 10. They are evaluated by the compiler and cost a host nothing.

The uniqueness check adds a demand that was not stated before: the four transport codes must differ from each other and from the six shared ones. They almost certainly do, since hosts could not tell them apart otherwise, but their numbers in the public header still have to be checked when this is built. `std::size_t` in the loops calls for `<cstddef>`. Plain `constexpr` loops over `std::array` are fine in the language version that the structured binding in this code already requires.

For hosts nothing moves. `koine_result_text(-2)` still gives "refused: a value is not allowed, or the device cannot do this", and a number that no row carries still gets the fallback. The new guarantees are compile-time ones, so building the library is their test. A runtime test is still worth having for the outside view: it should pin the text of each of the ten codes and the fallback for one unlisted number.

@@ -7,37 +7,64 @@
 #include "text/owned_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 using namespace koine;
 
-// The C codes must equal the library's results, because entry points return those results
-// unchanged. The unary plus turns each enumerator into its number.
-static_assert(KOINE_OK == +kOk && KOINE_NOT_BUILT == +kNotBuilt && KOINE_UNAUTHORIZED == +kAuthFailed &&
-              KOINE_REFUSED == +kRefused && KOINE_NO_RESOURCE == +kNoResource &&
-              KOINE_NO_FUNCTION == +kNoFunction);
-
+// A code of the C interface and the words for it.
 struct Meaning {
     int result;
     const char* text;
 };
 
+// The row of a code that stands for a result of the library. The two numbers must be equal, because
+// entry points return the library's results unchanged. The unary plus turns the enumerator into its
+// number.
+template <int Code, Result Own>
+constexpr Meaning libraryCode(const char* text) {
+    static_assert(Code == +Own, "a C code differs from the library's result");
+    return {Code, text};
+}
+
 // koine_result_text searches this list. A code missing from it, such as a status the device chose,
-// gets the fallback text.
+// gets the fallback text. A row in plain braces is a code that has no enumerator in Result.
 constexpr std::array<Meaning, 10> kMeanings = {{
-    {KOINE_OK, "answered"},
-    {KOINE_NOT_BUILT, "no answer could be built; the stream may not be set up"},
-    {KOINE_UNAUTHORIZED, "the device refused the user name or password"},
-    {KOINE_REFUSED, "refused: a value is not allowed, or the device cannot do this"},
+    libraryCode<KOINE_OK, kOk>("answered"),
+    libraryCode<KOINE_NOT_BUILT, kNotBuilt>("no answer could be built; the stream may not be set up"),
+    libraryCode<KOINE_UNAUTHORIZED, kAuthFailed>("the device refused the user name or password"),
+    libraryCode<KOINE_REFUSED, kRefused>("refused: a value is not allowed, or the device cannot do this"),
     {KOINE_CANNOT_CONNECT, "cannot connect; check the address, the port and that the device is on"},
     {KOINE_TIMEOUT, "no answer within the time limit"},
     {KOINE_BROKEN, "the connection or the answer was broken"},
     {KOINE_HTTP_ERROR, "the device answered with an HTTP error"},
-    {KOINE_NO_RESOURCE, "something is missing: a setting that could not be read, or memory"},
-    {KOINE_NO_FUNCTION, "the device does not have this function"},
+    libraryCode<KOINE_NO_RESOURCE, kNoResource>(
+        "something is missing: a setting that could not be read, or memory"),
+    libraryCode<KOINE_NO_FUNCTION, kNoFunction>("the device does not have this function"),
 }};
+
+// The search stops at the first match, so the words of a repeated code would never be given out.
+template <std::size_t Size>
+constexpr bool codesDiffer(const std::array<Meaning, Size>& rows) {
+    for (std::size_t row = 1; row < Size; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].result == rows[earlier].result)
+                return false;
+    return true;
+}
+static_assert(codesDiffer(kMeanings), "a code stands in two rows, or the list is short of rows");
+
+// An array with fewer rows than its size ends in empty ones, whose text is null.
+template <std::size_t Size>
+constexpr bool allHaveWords(const std::array<Meaning, Size>& rows) {
+    for (const Meaning& row : rows)
+        if (row.text == nullptr)
+            return false;
+    return true;
+}
+static_assert(allHaveWords(kMeanings), "a row has no words, or the list is short of rows");
 
 // Reads the answer as one with status kOk, so the pairs are taken whatever status line the text
 // carries.
@@ -74,6 +101,7 @@
     });
 }
 
+// The list holds each code once, so the first match is the only one.
 const char* koine_result_text(int result) {
     for (const Meaning& meaning : kMeanings)
         if (meaning.result == result)
